The engine tests depend on thread timing and do not check what they claim. The queue test says that queued items count as the manager's tasks, but it only checks a paused item, which counts as 0. It also says that the stop ends the wait on an empty queue, yet it resumes an item just before stopping. The own-creator test lets a manager thread write to a local that is gone if the test gives up early. Please check the count with waiting items, stop on an empty queue and on a freshly resumed item separately, and make failures safe.

The queue test promises two things in its comment: items in the engine's queue count as the manager's tasks, and the stop ends the dispatch thread's wait on the empty queue. Its body shows neither. The only call to `RefreshTaskCount` comes after `AddPauseTaskItem`, and it expects 0. A count that ignored the queue altogether would also give 0, so the connection between the queue and the count could be missing and the test would still pass.

The second promise fails for a different reason. After `Init`, the test calls `ResumeTaskItem(5, false)` and then goes straight to `Stop(5000)`. At that point the queue holds item 5 unless the dispatch thread has already taken it. Depending on scheduling, the stop therefore meets a waiting item, a running element, or perhaps an empty queue after all. Each of these is a valid situation for `Stop`, but the one the comment names is not the one the test sets up.

I want one test per claim. For the count I build the engine and do not call `Init`, because the dispatch thread starts only there, and a started thread could take a waiting item before it is counted. Paused item 5 still gives 0. Adding item 6 with `TASK_STATE_WAITING` gives 1, and adding item 7 gives 2. With the present lines the only value ever seen is the 0 for the paused item. Two waiting items also tell a real count apart from a mere flag that something waits.

I considered getting the waiting item by resuming the paused one before `Init`, which would need fewer records. A resume probably writes the item's row and publishes its state, though, and before `Init` the manager has not set up its stores. `AddTaskItem` is documented as adding a waiting item and waking the pop, so it is the direct way to the state I need. It also leaves the resume where it is exercised today, after a successful `Init`.

For the stop, a new test calls `Init` on an engine to which nothing was added, expects a count of 0, and then expects `Stop(5000)` to succeed and the pool to refuse a task. The home is a fresh temporary one, so the restore should find no items to bring back. The test cannot prove that the dispatch thread has already reached its wait when the stop arrives. In either order the queue is empty, however, and the pop has to give up for the stop to return true within its time.

The existing sequence is still worth having, so I keep it with all its checks under a name that says what it does: the stop also ends when an item was just resumed. Its comment says openly that the dispatch thread may or may not have taken the item. That keeps the coverage of a stop that meets work, and a reader no longer takes it for the empty-queue case.

The queued item needs a small correction too. Today `queued.Item.TaskItemId` is 5, while the element in `queued.Queue[1]` gets only its `TaskIndex` and keeps the default `TaskItemId` of 0. The element therefore names a different item from the one that holds it, and this is the record the dispatch thread may actually run. Two tests' worth of items is enough reason to build them in one place, so a static fixture function sets the item's id and state and gives the element the same id.

The last check of the queue test has an ownership problem that appears only on failure. `pool_.AddTask(late.get())` makes the task the pool's when it returns true, but the `unique_ptr` named `late` would free it as well. If the pool wrongly took the task after the stop, the test would free it twice instead of reporting a failed expectation. A fixture function now makes the task, asks the pool, and releases the pointer when the pool takes it. Both stop tests expect false from it.

The own-creator test has a similar fault. The lambda in `seams_.addTaskItem` captures the local promise `queued` by reference, and a manager thread calls it. If `wait_for` is not ready after 10 seconds, the `ASSERT_EQ` returns from the body and destroys the promise. The manager belongs to the base fixture and runs on until that is destroyed, so a late item would call `set_value` on a dead object. A slow machine would then see a crash or corrupted memory in place of a timeout message.

Stopping the manager's threads at the end of the body would not help, because the early return skips it. Making the promise a member of `EngineTest` would not help either, since derived members are destroyed before the base fixture's manager. I therefore hold the promise in a `shared_ptr` that the lambda captures by value, so it lives as long as any copy of the seam. On the normal path nothing changes: one request for `a.txt` yields one item whose element 1 has the name `a.txt`. A second item would still make `set_value` throw, as it does today, but a single file request should not produce one.

What the tests should pin down is now plain: the counts 0, 1 and 2 without started threads, a successful stop on an empty queue, a successful stop right after a resume, and a pool that refuses tasks after either stop. I only use operations that the queue, the pool and the manager already declare, so no product code has to change. The one thing still to check is that `RefreshTaskCount` counts waiting items before `Init`; its description sets no such condition, and the present test already calls it at that point.

@@ -59,33 +59,69 @@
     return std::make_unique<CTransportEngine>(seams_, pool_, service_, clock_);
   }
 
+  // An item of one file element, to be queued with the given state.
+  static QueuedTaskItem QueuedRecord(int taskItemId, int state) {
+    QueuedTaskItem queued;
+    queued.Item.TaskItemId = taskItemId;
+    queued.Item.State = state;
+    queued.Queue[1].TaskIndex = 1;
+    queued.Queue[1].TaskItemId = taskItemId;
+    return queued;
+  }
+
+  // Whether the pool still takes a task; one it takes is the pool's to free.
+  bool PoolTakesTask(CTransportEngine& engine) {
+    std::unique_ptr<CTransportTask> task = std::make_unique<CTransportDownloadTask>(engine.Manager(), service_);
+    if (!pool_.AddTask(task.get())) return false;
+    task.release();
+    return true;
+  }
+
   FakeTransferService service_;
   FTLPool pool_{clock_};
 };
 
-// Items in the engine's queue count as the manager's tasks; the stop ends the dispatch
-// thread's wait on the empty queue and the pool.
-TEST_F(EngineTest, QueueCountsAndStopEndsThePop) {
+// Items waiting in the engine's queue count as the manager's tasks, paused ones do not. The
+// manager's threads are not started, so that no item is taken before it is counted.
+TEST_F(EngineTest, WaitingItemsCountAsTasks) {
   std::unique_ptr<CTransportEngine> engine = MakeEngine();
-  QueuedTaskItem queued;
-  queued.Item.TaskItemId = 5;
-  queued.Item.State = TASK_STATE_PAUSED;
-  queued.Queue[1].TaskIndex = 1;
-  EXPECT_TRUE(engine->Queue().AddPauseTaskItem(queued));
+  EXPECT_TRUE(engine->Queue().AddPauseTaskItem(QueuedRecord(5, TASK_STATE_PAUSED)));
+  EXPECT_EQ(0, engine->Manager().RefreshTaskCount());
+  EXPECT_TRUE(engine->Queue().AddTaskItem(QueuedRecord(6, TASK_STATE_WAITING)));
+  EXPECT_EQ(1, engine->Manager().RefreshTaskCount());
+  EXPECT_TRUE(engine->Queue().AddTaskItem(QueuedRecord(7, TASK_STATE_WAITING)));
+  EXPECT_EQ(2, engine->Manager().RefreshTaskCount());
+}
+
+// The stop ends the dispatch thread's wait on the empty queue and the pool.
+TEST_F(EngineTest, StopEndsThePopOfAnEmptyQueue) {
+  std::unique_ptr<CTransportEngine> engine = MakeEngine();
+  ASSERT_TRUE(engine->Manager().Init());
+  EXPECT_EQ(0, engine->Manager().RefreshTaskCount());
+  EXPECT_TRUE(engine->Stop(5000));
+  EXPECT_FALSE(PoolTakesTask(*engine));
+}
+
+// The stop also ends everything when an item was just resumed, whether the dispatch thread
+// has taken it by then or not.
+TEST_F(EngineTest, StopEndsWithAnItemJustResumed) {
+  std::unique_ptr<CTransportEngine> engine = MakeEngine();
+  EXPECT_TRUE(engine->Queue().AddPauseTaskItem(QueuedRecord(5, TASK_STATE_PAUSED)));
   EXPECT_EQ(0, engine->Manager().RefreshTaskCount());
   ASSERT_TRUE(engine->Manager().Init());
   EXPECT_TRUE(engine->Queue().ResumeTaskItem(5, false));
   EXPECT_TRUE(engine->Stop(5000));
-  std::unique_ptr<CTransportTask> late = std::make_unique<CTransportDownloadTask>(engine->Manager(), service_);
-  EXPECT_FALSE(pool_.AddTask(late.get()));
+  EXPECT_FALSE(PoolTakesTask(*engine));
 }
 
 // Without a creator of its own the manager makes the items itself.
 TEST_F(EngineTest, ManagerIsItsOwnCreator) {
   seams_.creator = nullptr;
-  std::promise<QueuedTaskItem> queued;
-  seams_.addTaskItem = [&queued](const QueuedTaskItem& item) {
-    queued.set_value(item);
+  // Shared with the seam: the manager's threads run on after this body, also when a failed
+  // assertion leaves it early.
+  const auto queued = std::make_shared<std::promise<QueuedTaskItem>>();
+  seams_.addTaskItem = [queued](const QueuedTaskItem& item) {
+    queued->set_value(item);
     return true;
   };
   support::TempDir disk;
@@ -93,7 +129,7 @@
   ASSERT_TRUE(InitManager());
   ASSERT_TRUE(Manager().AddTask(Event(1, 0, L"C1", {plat::FromUtf8(disk.File("a.txt"))}, {})));
   Manager().SignalTaskEvent();
-  std::future<QueuedTaskItem> item = queued.get_future();
+  std::future<QueuedTaskItem> item = queued->get_future();
   ASSERT_EQ(std::future_status::ready, item.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(L"a.txt", item.get().Queue.at(1).ElementName);
 }
